The driver chooser relies entirely on the texts the drivers supply, and some choices come out unreadable. Drivers without a brand name all fall into one blank brand, one brand spelled in two letter cases appears twice, and two drivers of a brand that give a protocol the same text produce two lines nobody can tell apart. Blank protocol or model texts leave empty lines. Show something meaningful instead of a blank, list such a brand once, and make same-looking protocols distinguishable by driver or protocol name. List order, stored names and indexes must stay as they are.

The chooser works in steps, and the user's only guide in each of them is the text on the line. ListBrands, ListProtocols and IsModelUsable pass on whatever text the driver gives, without asking whether it is usable as a choice. I see three ways in which that goes wrong: a text can be blank, one brand can be written in several ways, and two different protocols can carry the same text.

The blank brand is the worst of these. ListBrands declares an empty name, calls GetBrandName, ignores the result and groups by the name. If the driver gives no brand, the name stays empty, so every such driver lands in the same entry. That entry is a blank line, and behind it sit files that have nothing in common except that they are silent about their brand.

The opposite fault comes from std::ranges::find, which compares names exactly. If one driver says "Alpha" and another says "ALPHA", the user gets two brands and has to guess which one holds the wanted protocol. The comparison of the file title with selectedDriver, a few lines further down, already uses EqualsNoCase, so ignoring letter case fits the way this function treats names.

A small example shows both faults. Take usable files with the titles A, B, C and D whose brand texts are "Alpha", "", "ALPHA" and "". Today the list is "Alpha" with A, a blank entry with B and D, and "ALPHA" with C. With the new grouping it is "Alpha" with A and C, then "B" with B, then "D" with D. If C is the selected driver, preselect goes from 2 to 0. If D is selected, it goes from 1 to 2. In both cases preselect still points at the entry that holds the selected file.

For a missing brand I fall back to the file title. It is the name under which projects refer to a driver, so a user may well know it, and it keeps unrelated drivers apart. A fixed text such as "Unknown" would cure the blank line but would still lump those drivers together. I decide by whether the text is blank and leave the return value alone, because an empty string is what the list would suffer from, whether the call failed or succeeded with nothing to say.

Two brand texts count as the same when they match without regard to case and to blanks around them. The entry keeps the spelling of the first driver that opened it, and I do not trim what is shown. That way a brand that is spelled consistently today keeps exactly its present text. New brands are still appended at the end, so the order continues to follow the driver list and an index stored in preselect stays valid while later drivers are processed.

For protocols and models the driver supplies two strings: the text for display and the name that a selection keeps. When the display text is blank, the name is the obvious substitute, because it identifies the same item. I apply this in ListProtocols and in the block of IsModelUsable that completes the caller's entry. In IsModelUsable it happens after all checks have passed, so the substitution has no influence on which models are accepted. The protocol and model fields themselves are not modified.

Identical protocol texts need the finished list, since a protocol cannot know while it is being read whether a later file repeats its text. So ListProtocols first collects everything and then compares the entries. Those that read the same but come from files with different titles get the title in parentheses. Qualifying every protocol with its title would be simpler, but it would clutter the common case, where the driver's text is already enough.

The title does not help when one driver gives the same text to two of its own protocols. A second comparison therefore uses the protocol name. Each comparison adds its detail only where that detail differs between entries that read the same, so the title does not appear when all the repeats come from one file. The result has to be worked out for all entries before any text is changed. Otherwise the first entry would become "Direct (A)" and the second would no longer find anything to match.

With values: files A and B of one brand each offer a protocol shown as "Direct". Today ListProtocols returns "Direct" twice. Afterwards it returns "Direct (A)" and "Direct (B)". If A alone offers "Direct" twice, under the names P1 and P2, the texts become "Direct (P1)" and "Direct (P2)". If A offers both of those and B offers one as well under the name P1, the two from A read "Direct (A) (P1)" and "Direct (A) (P2)", while the one from B reads "Direct (B)".

ListModels needs a matching adjustment. Its entries take protocolText from the driver again through IsModelUsable, so a model reached through "Direct (A)" would carry plain "Direct". Today the two texts agree for an entry that came from ListProtocols, and I want to preserve that, so the model entry takes over the text of the ProtocolEntry passed in. If that text is blank, for instance because a caller filled in only the path and the index, the text from the driver stays.

I do not qualify model texts that repeat within one protocol. The declaration of modelText says that it is the name shown and returned, so a parenthesised addition could travel into places that expect the driver's text. Replacing a blank modelText with the model name is a much smaller step, because the name is also one the driver knows. It still has to be checked what the dialog does with the returned text, but an empty string is probably of no use to it either.

Callers should otherwise notice little. CDiaSelectPLC picks brands and protocols by their position in the returned vectors and hands the chosen entry to the next step, which fits lists that keep their order. path, title, protocol and protocolIndex are filled as before, so the right file is still reopened with the driver's own index. The comparison in the protocol list is quadratic, but it works on the few protocols of one brand and puts no further question to a driver.

A test should pin down the four-file brand example, including preselect for C and for D, since the index is the easiest part to get wrong. It should also cover the "Direct" cases across two files and within one file, a blank protocol text and a blank model text. Another check should confirm that a protocol with a text of its own is returned unchanged, and that the entries from ListModels carry the same protocolText as the protocol they were asked for. Two protocols of one file with the same text and also the same name remain alike, which I accept because a selection stores only the name and could not distinguish them either.

@@ -5,6 +5,10 @@
  * entries carry the paths and indexes the next one needs to reopen the right file. All three rest
  * on the same test of one protocol and model pair, so a brand or protocol is listed only if some
  * model under it passes.
+ *
+ * The entries show the drivers' own texts, except where those would leave the user without a
+ * choice to read: a blank text gives way to a name, the spellings of one brand share an entry, and
+ * protocols of a brand that read the same are told apart by driver title or protocol name.
  */
 #include "project/DriverChoices.h"
 
@@ -15,7 +19,10 @@
 #include "terminal/Terminal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace td {
 
@@ -25,12 +32,69 @@
 constexpr std::pair<int32_t, int16_t> kPortCodes[] = {{2, 1}, {3, 2}, {4, 3}, {5, 4},  {6, 5},
                                                       {7, 6}, {8, 7}, {9, 8}, {10, 10}, {11, 9}};
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a user would take two texts for the same one: case and outer blanks do not count.
+bool readsSame(std::string_view a, std::string_view b)
+{
+    return EqualsNoCase(trimmed(a), trimmed(b));
+}
+
+// What a list shows for a driver's text: the text as it stands, or the fallback when it is blank.
+std::string shownText(const std::string& text, const std::string& fallback)
+{
+    return trimmed(text).empty() ? fallback : text;
+}
+
 // The driver file opened for one question; null when it cannot be bound.
 std::unique_ptr<CPLCDriver> openDriver(const std::string& path)
 {
     auto driver = std::make_unique<CPLCDriver>(path);
     // An unbound driver is destroyed on return, so callers need only test for null.
     return driver->IsBound() ? std::move(driver) : nullptr;
+}
+
+// The brand a driver is listed under; one that names no brand stands under its file title.
+std::string brandName(CPLCDriver& driver)
+{
+    std::string name;
+    driver.GetBrandName(name);
+    return shownText(name, driver.GetFileTitle());
+}
+
+// The entry of the brand, appended when the list has none yet. It keeps the spelling of the
+// driver that came first.
+std::vector<BrandEntry>::iterator brandEntry(std::vector<BrandEntry>& brands, const std::string& name)
+{
+    auto brand = std::ranges::find_if(brands, [&](const BrandEntry& entry) { return readsSame(entry.name, name); });
+    if (brand == brands.end())
+        brand = brands.insert(brands.end(), BrandEntry{name, {}});
+    return brand;
+}
+
+// Adds the detail in parentheses to protocol texts that read the same but differ in it.
+void tellApart(std::vector<ProtocolEntry>& protocols, std::string ProtocolEntry::*detail)
+{
+    // All are compared before any text changes, or the last of a group would find no match.
+    std::vector<bool> alike;
+    for (const ProtocolEntry& entry : protocols) {
+        alike.push_back(std::ranges::any_of(protocols, [&](const ProtocolEntry& other) {
+            return readsSame(entry.protocolText, other.protocolText) && entry.*detail != other.*detail;
+        }));
+    }
+    for (size_t i = 0; i < protocols.size(); ++i) {
+        const std::string& added = protocols[i].*detail;
+        if (alike[i] && !trimmed(added).empty())
+            protocols[i].protocolText += " (" + added + ")";
+    }
 }
 
 } // namespace
@@ -74,6 +138,9 @@
         found.title = driver.GetFileTitle();
         found.protocolIndex = p;
         found.modelIndex = m;
+        // Only the shown texts fall back; the names a selection keeps stay the driver's.
+        found.protocolText = shownText(found.protocolText, found.protocol);
+        found.modelText = shownText(found.modelText, found.model);
         *entry = std::move(found);
     }
     return true;
@@ -108,13 +175,10 @@
         std::unique_ptr<CPLCDriver> driver = openDriver(path);
         if (!driver || !DriverHasUsableModel(*driver))
             continue;
-        std::string name;
-        driver->GetBrandName(name);
-        // Drivers of the same brand share one entry: files A, B and C of brands X, Y and X give X
-        // with A and C, then Y with B. If C is the selected driver, preselect becomes 0.
-        auto brand = std::ranges::find(brands, name, &BrandEntry::name);
-        if (brand == brands.end())
-            brand = brands.insert(brands.end(), BrandEntry{name, {}});
+        // Drivers of the same brand share one entry: files A, B and C of brands X, Y and x give X
+        // with A and C, then Y with B. If C is the selected driver, preselect becomes 0. Drivers
+        // that name no brand get an entry each.
+        const auto brand = brandEntry(brands, brandName(*driver));
         brand->paths.push_back(path);
         if (EqualsNoCase(driver->GetFileTitle(), selectedDriver))
             *preselect = int(brand - brands.begin());
@@ -139,9 +203,14 @@
             // The driver's own index, not the position in the list: if only protocols 0 and 2
             // pass, the second entry holds 2. ListModels hands it back to the same file.
             entry.protocolIndex = p;
+            entry.protocolText = shownText(entry.protocolText, entry.protocol);
             protocols.push_back(std::move(entry));
         }
     }
+    // "Direct" in files A and B becomes "Direct (A)" and "Direct (B)"; the protocol name serves
+    // where one file repeats a text.
+    tellApart(protocols, &ProtocolEntry::title);
+    tellApart(protocols, &ProtocolEntry::protocol);
     return protocols;
 }
 
@@ -155,8 +224,11 @@
     for (int16_t m = 0; m < count; ++m) {
         ModelEntry entry;
         // Models that fail are skipped, so here too modelIndex can differ from the list position.
-        if (IsModelUsable(*driver, protocol.protocolIndex, m, &entry))
-            models.push_back(std::move(entry));
+        if (!IsModelUsable(*driver, protocol.protocolIndex, m, &entry))
+            continue;
+        // The protocol keeps the text it was chosen by, which can say more than the driver's own.
+        entry.protocolText = shownText(protocol.protocolText, entry.protocolText);
+        models.push_back(std::move(entry));
     }
     return models;
 }
